The tests decode custom-scheme calls in one go, with the body already at hand. The bridge also needs to check a call before its body is read, and the tests do not cover that separate path. Please pin down that command, ids and invoke key are readable before the body arrives, that the body then joins the call, and that size and nesting bounds hold there too.

The bounds test takes transport 1 through `decode_scheme_request`, which receives the headers and `*c.text` in the same call. The header declares that function as both steps at once, next to `decode_scheme_envelope` and `attach_scheme_body`, which exist so that a call is checked before its body is read. The comment above the combined call says that the envelope decodes without the body and that the body is refused after, but the call beneath it hands over both together, so a failure there does not tell which step refused.

I want the two steps exercised directly. Splitting the existing combined call would lose coverage of `decode_scheme_request`, so I keep it and put the stepwise path beside it. The bounds loop already provides the hostile texts and the expected error for each, so reusing `cases` is better than building another set of huge strings. The ordinary, successful path gets its own test, because a key check between envelope and body is a different matter from size limits.

In the new test, the envelope comes from a POST to `ipc://localhost/plugin%3Aapp%7Cversion` with callback 3, error 4 and key `k3y`. Before any body exists, `cmd` must be `plugin:app|version`, the ids and key must be readable, and `arguments.text()` must be empty. Then the three bytes zero, 0xff and an opening brace are attached, and the arguments must decode to exactly those bytes. The explicit length matters, since a plain literal would stop at the leading zero. I also check that `cmd` and `invoke_key` are unchanged after attaching, because the body should not disturb what was already checked. A GET and a callback of `-1` are refused with no body in play, which shows that those refusals belong to the envelope step.

In the bounds loop, take a text one byte over `kMaxRequestBytes`. Today it goes into `decode_scheme_request` together with the headers, and the refusal could come from any point in that call. With the stepwise check, `decode_scheme_envelope` must succeed first, and `attach_scheme_body` must then fail with the message in `*c.error`. For a text within the size limit but nested too deeply, attaching must succeed and `decode_arguments` must be what refuses it, again with the listed message. A text whose `c.error` is null has to pass all three calls.

The one point I infer is that `attach_scheme_body` itself does the size check. It returns a `Status`, the envelope step never receives the body, and the header says that input over the bounds is refused before anything is parsed, so this is very probably where it happens. Finally, the comment about the envelope decoding without the body moves to the stepwise calls, where it describes the code exactly, and the combined call gets a comment of its own.

@@ -62,6 +62,35 @@
     EXPECT_TRUE(request->invoke_key.empty());  // a missing key is the key test's business
 }
 
+// The bridge checks a call before it reads the body, so the envelope must stand on its own.
+TEST(SchemeRequest, DecodesEnvelopeBeforeBody) {
+    HeaderList headers = {{"Content-Type", "application/octet-stream"},
+                          {"Shell-Callback", "3"},
+                          {"Shell-Error", "4"},
+                          {"Shell-Invoke-Key", "k3y"}};
+    auto request =
+        decode_scheme_envelope("POST", "ipc://localhost/plugin%3Aapp%7Cversion", headers);
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    EXPECT_EQ(request->cmd, "plugin:app|version");
+    EXPECT_EQ(request->callback, 3u);
+    EXPECT_EQ(request->error, 4u);
+    EXPECT_EQ(request->invoke_key, "k3y");
+    EXPECT_TRUE(request->arguments.text().empty());
+
+    // The body joins the arguments and leaves what was already checked alone.
+    auto attached = attach_scheme_body(*request, std::string("\0\xff{", 3));
+    ASSERT_TRUE(attached.ok()) << attached.error().message;
+    EXPECT_EQ(request->cmd, "plugin:app|version");
+    EXPECT_EQ(request->invoke_key, "k3y");
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(arguments_of(*request)),
+              (std::vector<std::uint8_t>{0, 0xff, '{'}));
+
+    // A wrong method or a malformed id is refused without any body.
+    EXPECT_FALSE(decode_scheme_envelope("GET", "ipc://localhost/cmd", headers).ok());
+    headers[1].second = "-1";
+    EXPECT_FALSE(decode_scheme_envelope("POST", "ipc://localhost/cmd", headers).ok());
+}
+
 TEST(SchemeRequest, RefusesMalformedCalls) {
     static const struct {
         const char* method;
@@ -174,7 +203,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text->substr(0, 16) + " size " + std::to_string(c.text->size()));
 
-        // Transport 1: the envelope decodes without the body; the body is refused after.
+        // Transport 1, step by step: the envelope decodes without the body; the body is
+        // refused after, for its size when it is attached, for its depth when it is decoded.
+        auto stepped = decode_scheme_envelope("POST", "ipc://localhost/cmd",
+                                              {{"Content-Type", "application/json"}});
+        ASSERT_TRUE(stepped.ok()) << stepped.error().message;
+        auto attached = attach_scheme_body(*stepped, *c.text);
+        if (c.text->size() > kMaxRequestBytes) {
+            ASSERT_FALSE(attached.ok());
+            EXPECT_EQ(attached.error().message, *c.error);
+        } else {
+            ASSERT_TRUE(attached.ok()) << attached.error().message;
+            auto body = decode_arguments(std::move(stepped->arguments));
+            EXPECT_EQ(body.ok(), c.error == nullptr);
+            if (!body.ok() && c.error) {
+                EXPECT_EQ(body.error().message, *c.error);
+            }
+        }
+
+        // Transport 1, envelope and body in one call.
         auto scheme = decode_scheme_request("POST", "ipc://localhost/cmd",
                                             {{"Content-Type", "application/json"}}, *c.text);
         // On the scheme transport only the size is checked while the request is decoded; depth is
